The Qt code edit box test covers colouring on loading and after typing, but not what happens when the user deletes. Check that after backspacing over the typed characters, the editor and the model still agree on text and styles, and the caret stays at the line end.

The test ends once typing has been checked. The last character of the first line is 中, three bytes of style 6, and the caret sits at `lineEnd(0)`. Nothing after that makes the line shorter, so the path on which the user removes text goes unchecked here. That path matters because the model has a separate entry for it, `inputDelete` beside `inputInsert`. The box also recolours a line only when its length differs from the length kept as its line state.

I continue from the state the typing leaves, because the caret is already in the right place and the two typed characters make good material. 中 takes three bytes in UTF-8 and the parenthesis before it, now in ASCII form, takes one. Backspacing twice therefore covers a multi-byte and a single-byte deletion. I send `SCI_DELETEBACK` to the Scintilla widget rather than calling `deleteRange` on the model, since `deleteRange` is a change by the program and would skip the direction from view to model. A synthetic key event would also bring in key handling, which is not the subject here.

Before the first deletion, the first line is 36 bytes long with its line end, and its state is also 36. Removing 中 leaves 33 bytes, so the state has to become 33, and the caret belongs at byte 31. Removing the parenthesis leaves 32 bytes and puts the caret at byte 30. At present the test stops at 36 and would not notice a state or a caret left behind by either step.

Recolouring probably happens after the deletion itself returns, so each step has to wait for both the expected text and a line state equal to the line length. After that, `expectSameStyles` compares the whole text, which also covers the untouched second line. In both steps the line then ends with a parenthesis, so its last byte must have the delimiter style, 7. The opening comment says what the test covers, so it has to mention deletion as well.

@@ -1,7 +1,8 @@
 // The code edit box on the Qt backend, offscreen: what QScintilla shows is
 // the model's text and its styles byte for byte, for a Chinese line coloured
-// on loading and again after the user types into it. Compiled as UTF-8: its
-// texts go to the box through base::utf8ToGbk.
+// on loading, again after the user types into it and again after the user
+// deletes from it. Compiled as UTF-8: its texts go to the box through
+// base::utf8ToGbk.
 #include "editing/code_edit_box.h"
 
 #include "base/encoding.h"
@@ -99,4 +100,19 @@
     EXPECT_EQ(form.editor.styleAt(form.editor.lineEnd(0) - 3), 6) << "中";
     EXPECT_EQ(sci->SendScintilla(Sci::SCI_GETCURRENTPOS), form.editor.lineEnd(0))
         << "the caret stays after what was typed";
+
+    // The user takes both back, three bytes and then one: each time the
+    // shorter line is coloured again.
+    for (const char* left :
+         {"如果(\"你好 世界\",数量)(\r\n", "如果(\"你好 世界\",数量)\r\n"}) {
+        sci->SendScintilla(Sci::SCI_DELETEBACK);
+        ASSERT_TRUE(waitFor([&] {
+            return form.editor.lineText(0) == left &&
+                   form.editor.lineState(0) == form.editor.lineLength(0);
+        })) << form.editor.lineText(0);
+        expectSameStyles(sci, form.editor);
+        EXPECT_EQ(form.editor.styleAt(form.editor.lineEnd(0) - 1), 7) << left;
+        EXPECT_EQ(sci->SendScintilla(Sci::SCI_GETCURRENTPOS), form.editor.lineEnd(0))
+            << "the caret stays where the deletion left it";
+    }
 }
